Twenty-three of the workshop script functions do the same job: they read a 64-bit handle or id, read at most one more text, number or flag, and store what the operation returns. Each one spells this out by hand, including the unsigned cast and, where there is a second argument, the rule that the handle is read first. The rule is explained in one function only, and a new function can easily get it wrong. State this argument handling in one place and let these functions rely on it. Scripts must notice no difference: results, argument order and the -1 without a started layer stay.

Most of the workshop functions here have the same body. F_SteamUGC_SetItemTitle opens a lambda for Steam_Number, reads argument 0 with GetSteamHandle, casts it to uint64_t into a local, and then calls Steam_Ugc_SetItemTitle with GetSteamText of argument 1. F_SteamUGC_SetItemDesc differs only in the operation it calls. The setters for content and preview, the submit function and the text filters of the queries have the same form.

Counting them, I get twenty functions that take a handle or id plus one further argument, and three that take only the handle or id: subscribe, unsubscribe and send query. The second argument comes in four types: a text, a signed 32-bit number, an unsigned 32-bit number and a flag. So there are two shapes and four readers, written out twenty-three times.

The repetition matters because the bodies carry rules. C++ does not fix the order in which function arguments are evaluated, so reading both values inside the call would leave their order to the compiler. That is why the handle goes into a local first. The reason is given only in F_Steam_UGCDownload, with the remark that the functions below do the same. Someone who adds a query setter by copying a later function sees the local but not the reason for it, and could fold it back into the call.

I therefore want one helper, WithHandle, that owns the pattern. It takes the result, the arguments, the operation as a function pointer and, in its second overload, the function that reads argument 1. A script function then becomes a single call that names its operation and its reader, and those two names are the only things that really differ between these functions. The ordering comment moves into the helper, next to the local that it explains.

The two-argument overload is a template over T, the type of the second argument. T is deduced twice: from the operation, which is an int (*)(uint64_t, T), and from the reader, which returns T. If the two disagree, deduction fails and the call does not compile. That is stricter than the present lines, where an int32_t passed to a uint32_t or bool parameter converts silently. For example, pairing Steam_Ugc_QuerySetMatchAnyTag with KZGetInt32 would be rejected, whereas today such a slip would compile.

This works because the declarations fit. The operations return int and take a uint64_t first, and GetSteamText and KZGetInt32 both take a const RValue* and an index, as Flag does. None of these names is overloaded in its header, so passing the bare name is unambiguous. The two overloads of WithHandle differ in their number of parameters, so a call with an operation alone can only mean the first one.

The unsigned numbers need a small reader of their own, because the present lines cast the result of KZGetInt32. I add Unsigned, which does exactly that cast. KZGetUint32 exists among the argument readers and looks like the natural choice, but its conversion is described separately from that of KZGetInt32. Keeping the same read and the same cast means I do not have to show that the two agree for every kind of value a script can pass.

I considered letting the operation's parameter type choose the reader, so that a call would name only the operation. It would be shorter, but it would hide how the argument is read, and that is worth seeing here: Flag reads a real number on purpose, so that 0.5 counts as true. Naming the reader at each call keeps that choice visible. A macro that generates whole functions would save even more lines, but it would make the functions harder to search for and to step through, and several of them carry comments of their own.

Other functions keep their own code. F_SteamUGC_SetItemTags hands its operation a vector of texts, so a reader that returns one plain value does not suit it. The query creators store a 64-bit handle through Handle and not a real through Steam_Number, and they do not begin with a handle argument. Stretching the helper to cover those cases would make it harder to read than the code it replaces.

For scripts nothing changes. Take F_SteamUGC_RequestItemDetails with item id 1234 and age limit -1. Today the local item becomes 1234, KZGetInt32 gives -1, and the cast makes it 4294967295, so the operation gets 1234 and 4294967295. With the helper, handle becomes 1234, Unsigned makes the same cast, and the operation gets the same two values. Its int result still goes through Steam_Number and is stored as a real.

The flags behave the same way. F_SteamUGC_QuerySetMatchAnyTag with 0.5 as argument 1 calls Flag today, which compares 0.5 with 0 and gives true. Under the new form Flag is the reader passed to WithHandle, so it is called with the same arguments and index 1 and gives true again. An id with the top bit set also keeps its value: a signed -1 from GetSteamHandle is cast to 18446744073709551615 both before and after.

The case without a started layer needs care, because Steam_Number promises that the arguments are not read then. Reading them in the helper before the call to Steam_Number would break that promise and could report argument errors that do not occur today. Both overloads therefore do their reads inside the lambda that they pass to Steam_Number. The lambda captures by reference, which is safe because Steam_Number runs it before it returns.

The remarks that belong to one function stay in it: the negative map id in the progress function, the whitelist effect of the install info, the age limit of the details request, and the note that filters must be set before a query is sent. The overview near the top says that most functions pass a lambda to Steam_Number. That would no longer be true, so it has to describe the helper and mention that a few functions still pass a lambda of their own.

A test should pin down what the helper now decides for all of its callers. Without a started layer, one function of each shape should store -1 and never reach the reader. With a started layer, one function per reader should pass on the expected values: a text, a signed number, -1 as 4294967295, and 0.5 as true. Passing a wrong kind for both arguments and checking that the error for position 0 comes first would cover the read order. Since the operations are now passed by name, it is also worth checking that each function still reaches its own, because two with the same signature could be swapped without a compile error.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Unpacks script arguments for the Steam_Ugc_ operations and stores what they return. Most
-// functions pass a lambda to Steam_Number; the four query creators use Handle, because their
+// functions name their operation, and the reader of argument 1 if there is one, to WithHandle; a
+// few pass a lambda of their own to Steam_Number. The four query creators use Handle, because their
 // result is a 64-bit handle, and F_SteamUGC_StartItemUpdate tests the layer itself. A script
 // usually gets an update or query handle from one function, passes it to the setters as argument
 // 0, and ends with the submit or send function, which returns a request id. Nothing is stored here
@@ -22,6 +23,30 @@
 
 // Any value other than 0 counts as true, so 0.5 and -1 both switch a flag on.
 bool Flag(const RValue* args, int i) { return KZGetReal(args, i) != 0; }
+
+// Reads a signed 32-bit number; the cast keeps the bit pattern, so -1 becomes 4294967295.
+uint32_t Unsigned(const RValue* args, int i) { return (uint32_t)KZGetInt32(args, i); }
+
+// Stores the number an operation gives for the handle or id in argument 0. The cast from signed to
+// unsigned keeps all 64 bits, so ids with the top bit set come through intact.
+void WithHandle(RValue& result, const RValue* args, int (*operation)(uint64_t))
+{
+    // The argument is read inside the lambda, so not at all when the layer is not started.
+    Steam_Number(result, [&] { return operation((uint64_t)GetSteamHandle(args, 0)); });
+}
+
+// The same for an operation that also takes argument 1, which reader converts. T is deduced from
+// the operation and from the reader, so a reader of another type does not compile.
+template <class T>
+void WithHandle(RValue& result, const RValue* args, int (*operation)(uint64_t, T), T (*reader)(const RValue*, int))
+{
+    Steam_Number(result, [&] {
+        // The handle is read into a local before argument 1, which fixes the order of the argument
+        // reads; inside the call the compiler could choose either order.
+        const uint64_t handle = (uint64_t)GetSteamHandle(args, 0);
+        return operation(handle, reader(args, 1));
+    });
+}
 
 // Stores a query handle as an int64 value, or the int64 -1 when the layer is not started.
 template <class F>
@@ -64,13 +89,7 @@
 
 void F_Steam_UGCDownload(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        // The handle is read into a local before the name, which fixes the order of the argument
-        // reads; the functions below do the same. The cast from signed to unsigned keeps all 64
-        // bits, so ids with the top bit set come through intact.
-        const uint64_t content = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_Download(content, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_Download, GetSteamText);
 }
 
 void F_SteamUGC_CreateItem(R result, I, I, int, RValue* args)
@@ -95,26 +114,17 @@
 
 void F_SteamUGC_SetItemTitle(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t update = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_SetItemTitle(update, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_SetItemTitle, GetSteamText);
 }
 
 void F_SteamUGC_SetItemDesc(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t update = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_SetItemDesc(update, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_SetItemDesc, GetSteamText);
 }
 
 void F_SteamUGC_SetItemVis(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t update = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_SetItemVis(update, KZGetInt32(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_SetItemVis, KZGetInt32);
 }
 
 void F_SteamUGC_SetItemTags(R result, I, I, int, RValue* args)
@@ -131,45 +141,33 @@
 
 void F_SteamUGC_SetItemContent(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t update = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_SetItemContent(update, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_SetItemContent, GetSteamText);
 }
 
 void F_SteamUGC_SetItemPreview(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t update = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_SetItemPreview(update, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_SetItemPreview, GetSteamText);
 }
 
 void F_SteamUGC_SubmitItemUpdate(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t update = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_SubmitItemUpdate(update, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_SubmitItemUpdate, GetSteamText);
 }
 
 void F_SteamUGC_GetItemUpdateProgress(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t update = (uint64_t)GetSteamHandle(args, 0);
-        // A negative map id is allowed: the operation then fills nothing and still returns 1.
-        return Steam_Ugc_GetItemUpdateProgress(update, KZGetInt32(args, 1));
-    });
+    // A negative map id is allowed: the operation then fills nothing and still returns 1.
+    WithHandle(result, args, Steam_Ugc_GetItemUpdateProgress, KZGetInt32);
 }
 
 void F_SteamUGC_SubscribeItem(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] { return Steam_Ugc_SubscribeItem((uint64_t)GetSteamHandle(args, 0)); });
+    WithHandle(result, args, Steam_Ugc_SubscribeItem);
 }
 
 void F_SteamUGC_UnsubscribeItem(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] { return Steam_Ugc_UnsubscribeItem((uint64_t)GetSteamHandle(args, 0)); });
+    WithHandle(result, args, Steam_Ugc_UnsubscribeItem);
 }
 
 void F_SteamUGC_GetNumSubscribedItems(R result, I, I, int, RValue*)
@@ -186,29 +184,20 @@
 
 void F_SteamUGC_GetItemInstallInfo(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t item = (uint64_t)GetSteamHandle(args, 0);
-        // Besides filling the map, this call adds the folder of an installed item to the read
-        // whitelist, even when the map id is negative.
-        return Steam_Ugc_GetItemInstallInfo(item, KZGetInt32(args, 1));
-    });
+    // Besides filling the map, this call adds the folder of an installed item to the read
+    // whitelist, even when the map id is negative.
+    WithHandle(result, args, Steam_Ugc_GetItemInstallInfo, KZGetInt32);
 }
 
 void F_SteamUGC_GetItemUpdateInfo(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t item = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_GetItemUpdateInfo(item, KZGetInt32(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_GetItemUpdateInfo, KZGetInt32);
 }
 
 void F_SteamUGC_RequestItemDetails(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t item = (uint64_t)GetSteamHandle(args, 0);
-        // The age limit becomes unsigned, so a script's -1 asks for 4294967295 seconds.
-        return Steam_Ugc_RequestItemDetails(item, (uint32_t)KZGetInt32(args, 1));
-    });
+    // The age limit becomes unsigned, so a script's -1 asks for 4294967295 seconds.
+    WithHandle(result, args, Steam_Ugc_RequestItemDetails, Unsigned);
 }
 
 void F_SteamUGC_CreateQueryUser(R result, I, I, int, RValue* args)
@@ -254,81 +243,54 @@
 
 void F_SteamUGC_QuerySetCloudFilenameFilter(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QuerySetCloudFileFilter(query, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QuerySetCloudFileFilter, GetSteamText);
 }
 
 void F_SteamUGC_QuerySetMatchAnyTag(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        // Flag reads the argument as a real number, so a fraction such as 0.5 is not cut to 0
-        // first, as an integer read could do.
-        return Steam_Ugc_QuerySetMatchAnyTag(query, Flag(args, 1));
-    });
+    // Flag reads the argument as a real number, so a fraction such as 0.5 is not cut to 0
+    // first, as an integer read could do.
+    WithHandle(result, args, Steam_Ugc_QuerySetMatchAnyTag, Flag);
 }
 
 void F_SteamUGC_QuerySetSearchText(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QuerySetSearchText(query, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QuerySetSearchText, GetSteamText);
 }
 
 void F_SteamUGC_QuerySetRankedByTrendDays(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QuerySetRankedByTrendDays(query, (uint32_t)KZGetInt32(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QuerySetRankedByTrendDays, Unsigned);
 }
 
 void F_SteamUGC_QueryAddRequiredTag(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QueryAddRequiredTag(query, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QueryAddRequiredTag, GetSteamText);
 }
 
 void F_SteamUGC_QueryAddExcludedTag(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QueryAddExcludedTag(query, GetSteamText(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QueryAddExcludedTag, GetSteamText);
 }
 
 void F_SteamUGC_SetReturnLongDesc(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QuerySetReturnLongDesc(query, Flag(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QuerySetReturnLongDesc, Flag);
 }
 
 void F_SteamUGC_QuerySetReturnTotalOnly(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QuerySetReturnTotalOnly(query, Flag(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QuerySetReturnTotalOnly, Flag);
 }
 
 void F_SteamUGC_QuerySetAllowCachedResponse(R result, I, I, int, RValue* args)
 {
-    Steam_Number(result, [&] {
-        const uint64_t query = (uint64_t)GetSteamHandle(args, 0);
-        return Steam_Ugc_QuerySetAllowCachedResponse(query, (uint32_t)KZGetInt32(args, 1));
-    });
+    WithHandle(result, args, Steam_Ugc_QuerySetAllowCachedResponse, Unsigned);
 }
 
 void F_SteamUGC_SendQuery(R result, I, I, int, RValue* args)
 {
     // Returns the request id at once; the results come later in an event with that id. Filters
     // must be set before this call to have an effect on the query.
-    Steam_Number(result, [&] { return Steam_Ugc_SendQuery((uint64_t)GetSteamHandle(args, 0)); });
-}
+    WithHandle(result, args, Steam_Ugc_SendQuery);
+}
